The path functions in this file read an entry's attributes and then work out separately, from raw flags, whether it is missing, a link or a real folder. pathKind already answers that question, but makeWritable, removeEntry and removeFolder repeat parts of it in their own form, so a change to the rule has to be found in several places. Removing a read-only file also converts the path and reads its attributes twice. We want the rule stated once and used by these functions, with one attribute read per call. Results for callers must stay as they are.

Four functions here begin the same way: they convert the UTF-8 path with win32::toWide, call GetFileAttributesW and compare the answer with INVALID_FILE_ATTRIBUTES. pathKind turns the answer into a PathKind. The other three, makeWritable, removeEntry and removeFolder, go back to the raw flags and rebuild the part of that classification they need.

The repetition matters because the rule has a subtle point. A junction or folder link carries both FILE_ATTRIBUTE_REPARSE_POINT and FILE_ATTRIBUTE_DIRECTORY, so the reparse flag has to win. pathKind gets that from the order of its checks, removeEntry from nesting one test inside another, and removeFolder from a three-part condition. All three agree today, but a reader has to prove it for each form, and a later change to the rule could easily miss one of them.

The second awkwardness is in removeEntry. When the file is read-only it calls makeWritable(path), which takes the narrow string again, converts it again and asks for the attributes again. removeEntry already holds the wide path and has just seen the flag. What it needs is only the part that opens the entry and clears the attribute, and that part has no name of its own.

So I separate three things. The classification becomes kindOf, which takes the DWORD and keeps the existing checks as its body. A small Entry struct converts the path, reads the attributes once and stores the resulting kind. The handle work from makeWritable becomes clearReadOnly, which takes the wide path. All three go into an unnamed namespace, since they are details of this file.

The simplest alternative is to have the other functions call pathKind(path). That would remove the flag tests, but it discards the wide path and the attributes, which removeEntry and makeWritable still need for FILE_ATTRIBUTE_READONLY and for the Win32 calls. Each of them would then convert and query a second time, which is the waste I want to remove from removeEntry. Keeping the path, the flags and the kind together avoids that.

Entry relies on member order. C++ initialises members in the order of their declaration, so wide has to come before attributes, and attributes before kind. I declare them that way and say so in a comment, because reordering them would read the attributes through a string that is not constructed yet. The members are const, since an Entry describes a single look at the path and nothing should adjust it afterwards.

There is one trap in keeping the raw attributes beside the kind. INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, so every flag appears to be set on a missing path. The functions that test a flag therefore have to rule out PathKind::Missing first. makeWritable and removeEntry both do that before they look at entry.attributes, and the struct's comment records the condition.

Take a junction whose attributes are 0x410, that is, the reparse flag 0x400 plus the directory flag 0x10. Today removeEntry enters the reparse branch, sees the directory flag and calls RemoveDirectoryW; removeFolder returns false because of the reparse flag. With the new code the kind is Link in both. removeEntry passes its Missing and Folder check, finds the directory flag and calls RemoveDirectoryW, while removeFolder returns false because the kind is not Folder. A real folder with 0x10 is refused by removeEntry and handed to RemoveDirectoryW by removeFolder, before and after.

Now take a read-only file with 0x21, which is FILE_ATTRIBUTE_READONLY plus the archive flag 0x20. At present removeEntry converts the path, reads 0x21, calls makeWritable, which converts and reads again, and only then opens the handle. With the new code it reads 0x21 once, calls clearReadOnly with the wide path it already has, and goes on to DeleteFileW. The result of clearing is still ignored, because a failure there shows in what DeleteFileW returns.

A file link that is itself read-only needs care. The present code sends it straight to DeleteFileW from inside the reparse branch and never tries to clear the attribute. Once the branches are flattened, the read-only test would also apply to links, so I keep an explicit check that the kind is not Link. That preserves the old path for links. The directory test, on the other hand, needs no such qualifier: with PathKind::Folder already refused, the directory flag can only belong to a folder link.

makeWritable keeps its three outcomes: false for a missing path or a link, true at once when the read-only flag is not set, and otherwise whatever the handle work reports. The signatures of the four functions stay the same too. The launcher maps the result of pathKind onto its own kind, so that function in particular has to keep returning the same values. The comment at the top of the file says that each function starts from GetFileAttributesW; I reword it to name the four that do, and to say that they do so through Entry.

No new behaviour needs a test, but the matrix behind the shared rule deserves one. It should cover a missing name, a plain file, a read-only file, an empty folder, a file link and a junction, each against all four functions, with a check that a link's target survives removeEntry. The platform tests already expect pathKind to report files, folders and links as such. Whether they also reach the path versions of the other three functions, rather than only the Folder methods of the same names, still has to be checked.

@@ -2,8 +2,9 @@
  * Works on a path entry itself and never follows reparse points such as symbolic links and
  * junctions. pathKind classifies the entry, and makeWritable clears the read-only attribute
  * through a handle opened on the entry. removeEntry deletes a file or a link, removeFolder removes
- * only a real directory, and createExclusive makes a file that must not exist yet. Each starts
- * from GetFileAttributesW, which reports the entry without following it.
+ * only a real directory, and createExclusive makes a file that must not exist yet. pathKind,
+ * makeWritable, removeEntry and removeFolder start from an Entry, which holds what
+ * GetFileAttributesW reports without following the path's last part.
  */
 #include "platform.h"
 #include "utf.h"
@@ -15,10 +16,11 @@
 
 namespace platform {
 
-PathKind pathKind(const std::string &path)
+namespace {
+
+// The one place that turns the result of GetFileAttributesW into a kind.
+PathKind kindOf(DWORD attributes)
 {
-    // GetFileAttributesW reports the reparse point itself, never its target.
-    const DWORD attributes = GetFileAttributesW(win32::toWide(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return PathKind::Missing;
     // Checked before the directory flag, because a junction or folder link carries both and must
@@ -32,15 +34,23 @@
     return PathKind::File;
 }
 
-bool makeWritable(const std::string &path)
+// One look at a path. GetFileAttributesW reports a reparse point itself, never its target.
+struct Entry
 {
-    const std::wstring wide = win32::toWide(path);
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
-    // A missing path fails, and a link is refused rather than changing what it points to.
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-        return false;
-    if (!(attributes & FILE_ATTRIBUTE_READONLY))
-        return true;
+    explicit Entry(const std::string &path)
+        : wide(win32::toWide(path)), attributes(GetFileAttributesW(wide.c_str())), kind(kindOf(attributes))
+    {
+    }
+
+    // Each member is initialised from the one before it, so the order matters.
+    const std::wstring wide;
+    const DWORD attributes; // its flags mean nothing when kind is Missing
+    const PathKind kind;
+};
+
+// Clears the read-only attribute of an entry that is there and is no link.
+bool clearReadOnly(const std::wstring &wide)
+{
     // Through a handle on the entry itself, so a reparse point put there
     // meanwhile is changed, not its target.
     HANDLE handle = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
@@ -65,39 +75,45 @@
     return ok;
 }
 
+} // namespace
+
+PathKind pathKind(const std::string &path)
+{
+    return Entry(path).kind;
+}
+
+bool makeWritable(const std::string &path)
+{
+    const Entry entry(path);
+    // A missing path fails, and a link is refused rather than changing what it points to.
+    if (entry.kind == PathKind::Missing || entry.kind == PathKind::Link)
+        return false;
+    return !(entry.attributes & FILE_ATTRIBUTE_READONLY) || clearReadOnly(entry.wide);
+}
+
 bool removeEntry(const std::string &path)
 {
-    const std::wstring wide = win32::toWide(path);
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES)
+    const Entry entry(path);
+    // A real folder is not removed here; removeFolder handles those.
+    if (entry.kind == PathKind::Missing || entry.kind == PathKind::Folder)
         return false;
-    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-        // A folder link or junction goes with RemoveDirectoryW, which removes
-        // the reparse point and leaves its target alone.
-        if (attributes & FILE_ATTRIBUTE_DIRECTORY)
-            return RemoveDirectoryW(wide.c_str()) != FALSE;
-        return DeleteFileW(wide.c_str()) != FALSE;
-    }
-    // A real folder is not removed here; removeFolder handles those.
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
-        return false;
+    // Only a folder link or junction still has this flag. RemoveDirectoryW removes
+    // the reparse point and leaves its target alone.
+    if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return RemoveDirectoryW(entry.wide.c_str()) != FALSE;
     // Cleared first because DeleteFileW refuses a read-only file. If clearing fails, the failure
     // shows in DeleteFileW's result.
-    if (attributes & FILE_ATTRIBUTE_READONLY)
-        makeWritable(path);
-    return DeleteFileW(wide.c_str()) != FALSE;
+    if (entry.kind != PathKind::Link && (entry.attributes & FILE_ATTRIBUTE_READONLY))
+        clearReadOnly(entry.wide);
+    return DeleteFileW(entry.wide.c_str()) != FALSE;
 }
 
 bool removeFolder(const std::string &path)
 {
-    const std::wstring wide = win32::toWide(path);
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    const Entry entry(path);
     // Only a real directory qualifies: a missing path, a file or a folder link all return false.
     // RemoveDirectoryW also fails on a folder that is not empty.
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY) ||
-        (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-        return false;
-    return RemoveDirectoryW(wide.c_str()) != FALSE;
+    return entry.kind == PathKind::Folder && RemoveDirectoryW(entry.wide.c_str()) != FALSE;
 }
 
 // The second parameter is ignored on this platform.
